The choice box keeps two screen layouts, rank appointment and guild handover, as two long branches of calls in Open. The differences between the kinds are hard to see there, and every button's hover and pressed art is passed twice. Other functions refer to the same controls by bare numbers, and Draw has its own rule for which labels a kind uses. Please rework this so that each kind's layout is described in one place as data, and the controls are referred to by meaningful names. What the player sees and what the buttons do must stay exactly the same.

Open does two jobs at present. It resets the box for a new opening, and it holds the complete geometry of both kinds as statements. For kAppointRank it assigns four rectangles, places four buttons and places three labels; for kHandOver it does the same with other coordinates and only two labels. Most of the function's length is numbers inside calls.

The cost shows when the two kinds are compared. The OK button is at {325, 196, 382, 211} in one branch and at {344, 196, 401, 211} in the other, but both calls pass the same kOkHover, kOkPressed and sheet 0. The same holds for the other three buttons. A reader has to check eight calls to learn that only the place changes and the art never does.

The second weakness is the control numbers. Open gives label 6 a place only for the rank appointment, ShowChoice writes its text into control 6, and Draw repeats the knowledge with a test on kind before DrawLabel(6). In OnControlClick, the limit 4 and the cases 0 to 3 rely on the order in which Open places the buttons. Nothing but the reader's memory connects these numbers, and label 4 even means two things: the member's name for one kind and the candidate's title for the other.

I want the geometry to be data. A BoxLayout holds what differs between the kinds: the message and body source rectangles, the message position, the box rectangle, the four button places, the label places and the number of labels in use. A constant array kLayouts has one entry per kind. The button art moves into kButtonLooks, indexed by control, so each hover and pressed pair is stated and used once.

I considered keeping the branches and only replacing the numbers with names. That would help ShowChoice and OnControlClick, but Draw would still need its own rule about label 6, and the button calls would still be duplicated. Splitting each branch into a function of its own has the same drawback: the coordinates would move, but they would remain statements that other functions cannot consult. With a table, Draw can ask the layout how many labels there are.

Everything can live in this file's unnamed namespace. The layout is an implementation detail that no caller needs, and the class declaration can stay as it is, because Open, Draw and OnControlClick keep their signatures. The functions that place controls are protected members, so the loops that call them belong in Open itself and not in a free helper. The only helper is LayoutOf, which maps a kind to its table entry.

Indexing a table by kind introduces a dependency on the values of kAppointRank and kHandOver. They are 0 and 1 in the class, which matches the order of the entries. I state that with a static_assert next to the table, so that renumbering the kinds stops the build instead of silently swapping the two layouts.

A kind that has no layout needs care. Today such a value enters neither branch, so Open clears the labels and leaves the rectangles as the previous opening set them. LayoutOf returns null for it, and Open then skips the placement in the same way. Draw currently asks for labels 4 and 5 whatever the kind is; with the table it asks for none when there is no layout. The picture is the same, because Open has already cleared those texts and DrawLabel draws only a label that holds a text.

The rank appointment also has to split the caller's text. I keep that code as it is and let it run after the general placement. The loop first gives the labels their rectangles with no text, and the rank block then sets the first two again with the name and the rank. Setting a label twice is already normal here, since ShowChoice passes a label's current rectangle back with new text.

Take Open with kAppointRank and the text "Hero Elder". Under the present lines, control 4 gets {187, 153, 295, 165} with "Hero", control 5 gets {348, 154, 400, 166} with "Elder", and control 6 gets {201, 197, 283, 210} without text until ShowChoice runs. Under the new lines the loop gives the three controls the same three rectangles from the layout's labels, and the rank block then writes "Hero" and "Elder" into the first two. A text without a space still puts everything into control 4 and leaves control 5 empty.

Now take Open with kHandOver. Today controls 4 and 5 get {177, 197, 220, 210} and {223, 197, 312, 210}, control 6 is cleared but never placed, and Draw skips it because kind is not kAppointRank. In the new table this entry has a label count of 2, so the loop in Open places controls 4 and 5, and the loop in Draw draws those two and stops before control 6. The count replaces the special case without changing its outcome. The clearing loop still has to cover all three labels, because the previous opening may have been a rank appointment.

The names follow what each control shows. The buttons become kOkButton, kCancelButton, kPreviousButton and kNextButton, and OnControlClick rejects anything from kButtonCount on, which is the same limit of 4. Labels get one set of names per kind, so controls 4 and 5 deliberately have two names each. ShowChoice then says that it writes kNewRankLabel for an appointment, and kTitleLabel and kCandidateLabel for a handover.

The main risk is a wrongly copied coordinate, since a slip would compile and only look slightly off. Some values look like mistakes but have to survive: the previous arrow of the rank box is 8 pixels wide, from 285 to 293, while the next arrow is 9 pixels wide, from 295 to 304. The handover box also uses {165, 130, 475, 222} both as its body source and as its box rectangle. I carry all of these over unchanged, because adjusting the art is a separate question.

A test should open each kind and compare the rectangles of the buttons and of the labels in use with the present numbers, allowing for any shift that centring applies to the whole box. It should also open a rank appointment first and a handover second on the same object, and check that control 6 no longer holds a text. Finally, clicks on controls 0 to 3 should still confirm, cancel, step back and step forward, and a click on control 4 should do nothing.

@@ -17,10 +17,50 @@
 
 namespace {
 
-constexpr Rect kOkHover{30, 262, 87, 277}, kOkPressed{30, 292, 87, 307};
-constexpr Rect kCancelHover{93, 262, 150, 277}, kCancelPressed{93, 292, 150, 307};
-constexpr Rect kPreviousHover{255, 258, 264, 273}, kPreviousPressed{255, 294, 264, 309};
-constexpr Rect kNextHover{209, 258, 218, 273}, kNextPressed{209, 294, 218, 309};
+// The controls of the box. The buttons serve both kinds; what a label shows depends on the kind.
+constexpr uint8_t kOkButton = 0, kCancelButton = 1, kPreviousButton = 2, kNextButton = 3, kButtonCount = 4;
+constexpr uint8_t kFirstLabel = 4, kLabelCount = 3;
+constexpr uint8_t kMemberNameLabel = 4, kMemberRankLabel = 5, kNewRankLabel = 6;   // kAppointRank
+constexpr uint8_t kTitleLabel = 4, kCandidateLabel = 5;                            // kHandOver
+
+// The buttons' art on sheet 0, by control; both kinds share it.
+struct ButtonLooks {
+    Rect hover, pressed;
+};
+constexpr ButtonLooks kButtonLooks[kButtonCount] = {
+    {{30, 262, 87, 277}, {30, 292, 87, 307}},       // OK
+    {{93, 262, 150, 277}, {93, 292, 150, 307}},     // cancel
+    {{255, 258, 264, 273}, {255, 294, 264, 309}},   // previous
+    {{209, 258, 218, 273}, {209, 294, 218, 309}},   // next
+};
+
+// What differs between the kinds; the places are those before the box is centred.
+struct BoxLayout {
+    Rect messageSrc, messagePos, bodySrc, boxRect;
+    Rect buttons[kButtonCount];
+    uint8_t labelCount;   // labels in use, from kFirstLabel on
+    Rect labels[kLabelCount];
+};
+
+// Indexed by the box kind.
+constexpr BoxLayout kLayouts[] = {
+    {   // kAppointRank
+        {409, 365, 611, 398}, {242, 150, 242, 150}, {165, 17, 475, 109}, {165, 130, 475, 222},
+        {{325, 196, 382, 211}, {388, 196, 445, 211}, {285, 196, 293, 211}, {295, 196, 304, 211}},
+        3,
+        {{187, 153, 295, 165}, {348, 154, 400, 166}, {201, 197, 283, 210}},
+    },
+    {   // kHandOver
+        {409, 422, 611, 455}, {211, 146, 211, 146}, {165, 130, 475, 222}, {165, 130, 475, 222},
+        {{344, 196, 401, 211}, {407, 196, 464, 211}, {314, 196, 323, 211}, {324, 196, 333, 211}},
+        2,
+        {{177, 197, 220, 210}, {223, 197, 312, 210}},
+    },
+};
+static_assert(MSGBoxOkCencelCombo::kAppointRank == 0 && MSGBoxOkCencelCombo::kHandOver == 1);
+
+// Null for a kind without a layout.
+const BoxLayout* LayoutOf(uint8_t kind) { return kind < std::size(kLayouts) ? &kLayouts[kind] : nullptr; }
 
 }  // namespace
 
@@ -50,37 +90,27 @@
     requestPending = 0;
     // The same object serves every opening, so texts left by the last one are removed before the
     // new layout.
-    ClearLabel(4);
-    ClearLabel(5);
-    ClearLabel(6);
+    for (uint8_t i = kFirstLabel; i < kFirstLabel + kLabelCount; ++i) ClearLabel(i);
     choice = 0;
+    const BoxLayout* layout = LayoutOf(boxKind);
+    if (layout) {
+        messageSrc = layout->messageSrc;
+        messagePos = layout->messagePos;
+        bodySrc = layout->bodySrc;
+        boxRect = layout->boxRect;
+        for (uint8_t i = 0; i < kButtonCount; ++i)
+            SetButton(i, layout->buttons[i], {}, kButtonLooks[i].hover, kButtonLooks[i].pressed, 0);
+        for (uint8_t i = 0; i < layout->labelCount; ++i)
+            SetLabel(uint8_t(kFirstLabel + i), layout->labels[i], nullptr);
+    }
     if (boxKind == kAppointRank) {
-        messageSrc = {409, 365, 611, 398};
-        messagePos = {242, 150, 242, 150};
-        bodySrc = {165, 17, 475, 109};
-        boxRect = {165, 130, 475, 222};
-        SetButton(0, {325, 196, 382, 211}, {}, kOkHover, kOkPressed, 0);
-        SetButton(1, {388, 196, 445, 211}, {}, kCancelHover, kCancelPressed, 0);
-        SetButton(2, {285, 196, 293, 211}, {}, kPreviousHover, kPreviousPressed, 0);
-        SetButton(3, {295, 196, 304, 211}, {}, kNextHover, kNextPressed, 0);
         // "name rank": the member's name up to the first space, the rest beside it.
         std::string all = text ? text : "";
         // "Hero Elder" gives "Hero" and "Elder". Without a space, find returns npos, so substr
         // takes the whole text as the name and the second label stays empty.
         size_t space = all.find(' ');
-        SetLabel(4, {187, 153, 295, 165}, all.substr(0, space).c_str());
-        SetLabel(5, {348, 154, 400, 166}, space == std::string::npos ? "" : all.substr(space + 1).c_str());
-        SetLabel(6, {201, 197, 283, 210}, nullptr);
-    } else if (boxKind == kHandOver) {
-        messageSrc = {409, 422, 611, 455};
-        messagePos = {211, 146, 211, 146};
-        bodySrc = boxRect = {165, 130, 475, 222};
-        SetButton(0, {344, 196, 401, 211}, {}, kOkHover, kOkPressed, 0);
-        SetButton(1, {407, 196, 464, 211}, {}, kCancelHover, kCancelPressed, 0);
-        SetButton(2, {314, 196, 323, 211}, {}, kPreviousHover, kPreviousPressed, 0);
-        SetButton(3, {324, 196, 333, 211}, {}, kNextHover, kNextPressed, 0);
-        SetLabel(4, {177, 197, 220, 210}, nullptr);
-        SetLabel(5, {223, 197, 312, 210}, nullptr);
+        SetLabel(kMemberNameLabel, layout->labels[0], all.substr(0, space).c_str());
+        SetLabel(kMemberRankLabel, layout->labels[1], space == std::string::npos ? "" : all.substr(space + 1).c_str());
     }
     subjectValue = value;
     // ShowChoice depends on the kind, choice and label rectangles set above. Centering comes last
@@ -100,11 +130,11 @@
         if (code) GetGuildRankText(*code, text, unsigned(sizeof text));
         // Passing the label's current rectangle back changes the text alone and keeps a centred
         // position.
-        SetLabel(6, controls ? controls[6].rect : Rect{}, text);
+        SetLabel(kNewRankLabel, controls ? controls[kNewRankLabel].rect : Rect{}, text);
     } else if (kind == kHandOver) {
         const GuildCandidateRow* row = guild ? guild->GetRow(choice) : nullptr;
         if (row) GetTitleText(row->titleGrade, text, sizeof text);
-        SetLabel(4, controls ? controls[4].rect : Rect{}, text);
+        SetLabel(kTitleLabel, controls ? controls[kTitleLabel].rect : Rect{}, text);
         char name[15] = {};
         if (row) {
             // The row's name only serves as the search key; the label shows the name from the
@@ -114,7 +144,7 @@
             if (GuildMember* m = guild->FindMember(name)) std::memcpy(name, m->name, sizeof m->name);
             else name[0] = 0;
         }
-        SetLabel(5, controls ? controls[5].rect : Rect{}, name);
+        SetLabel(kCandidateLabel, controls ? controls[kCandidateLabel].rect : Rect{}, name);
     }
 }
 
@@ -151,25 +181,25 @@
 }
 
 void MSGBoxOkCencelCombo::OnControlClick(uint8_t control) {
-    // Controls 4 to 6 are labels and take no clicks.
-    if (control >= 4 || !controls || controls[control].state != kControlClicked) return;
+    // The controls after the buttons are labels and take no clicks.
+    if (control >= kButtonCount || !controls || controls[control].state != kControlClicked) return;
     switch (control) {
-    case 0:
+    case kOkButton:
         // A refused confirmation returns before the reset, so the player can pick another entry.
         if (!OkAction()) return;
         ModalKind = kModalNone;
         subjectValue = 0;
         choice = 0;
         break;
-    case 1:
+    case kCancelButton:
         CancelAction();
         ShowCancelNotice();
         ModalKind = kModalNone;
         subjectValue = 0;
         choice = 0;
         break;
-    case 2: StepPrevious(); break;
-    case 3: StepNext(); break;
+    case kPreviousButton: StepPrevious(); break;
+    case kNextButton: StepNext(); break;
     }
 }
 
@@ -177,8 +207,6 @@
     Blit(0, bodySrc, boxRect.left, boxRect.top);
     DrawControls();
     Blit(0, messageSrc, messagePos.left, messagePos.top);
-    DrawLabel(4);
-    DrawLabel(5);
-    // Label 6 is laid out for the rank appointment only.
-    if (kind == kAppointRank) DrawLabel(6);
-}
+    const BoxLayout* layout = LayoutOf(kind);
+    for (uint8_t i = 0; layout && i < layout->labelCount; ++i) DrawLabel(uint8_t(kFirstLabel + i));
+}
